When the calendar moves to another month, assistive technology hears only about the chosen day. Going from 20 March to 20 April 2027 announces the same list child as before, and nothing says that this child is now called "20 de abril de 2027", that it sits in another cell, or that day 31 is gone. A client that remembers what it read keeps stale names and places. After a change of month or year, it should hear of the new names, moved places and vanished or returned days it has already obtained, before the selection. Changes within a month must announce what they do today.

The accessible days are designed to follow the calendar. `TDiaAccesible::text` reads `FCalendario->Fecha()` when it is called and builds the name from that year, that month and its own `FDia`. The same interface therefore answers "20 de marzo de 2027" in March and "20 de abril de 2027" in April. That is right for a client that asks again, but a client that keeps the first answer has to be told that it no longer holds.

`AvisaDiaElegido` is the place where the outside world is told, and `calendario.cpp` calls it with the calendar itself. After the `isActive` check it goes straight to a `Selection` event whose child is `calendario.Day() - 1`. That index says which day is chosen, and says nothing about the month.

Take 20 March 2027 changing to 20 April 2027, with days 20 and 31 already obtained by a client. Under the present lines the selection event carries child 19, exactly the number it would carry in March. The client sees the same child of the same list selected again. It has no reason to drop "20 de marzo de 2027", and it is not told that day 31 has become invalid.

The place goes stale as well. The month is drawn as a week grid starting on Monday, so the cell of a day depends on the weekday of day 1. 1 March 2027 is a Monday and 1 April 2027 is a Thursday, so day 20 moves to another cell. A magnifier that follows the remembered rectangle would probably point at the wrong number.

To announce a change I need to know what was true before it, and `AvisaDiaElegido` receives only the calendar in its new state. Adding a parameter for the old date would change a declaration that `calendario.cpp` relies on. The list interface is the better keeper, because it already has one `FDias` entry for each day it has handed out, and those are the days about which a client can hold something stale.

I could keep one month for the whole list, but an entry can be created at any time, and a single month would have to be right for all of them. Storing the month beside each id is more exact: a new entry starts with the month shown when it is created, and each later announcement brings it up to date. So the map value becomes a small `TDiaRegistrado` with `id` and `mes`, and both the destructor and `child` take the id from it.

Another option is to discard the day interfaces on a change of month and register new ones. That would give each date its own identity, but it would delete objects that a client may still be using, and it contradicts the existing decision that an entry outlives a shorter month and is reused. I keep the identities and announce what happened to them.

`AvisaCambioDeMes` walks the entries and compares the stored month with the shown one. If they are equal it sends nothing for that day, so picking another day in the same month still produces just the selection event and whatever follows it. If they differ, it works out whether the day exists in each month. `DiaDelMes(mes, dia).ok()` answers that for both months without asking the calendar about a month it no longer shows.

A day that exists in the new month gets `NameChanged`. It also gets `LocationChanged` when the two months start on different weekdays. From February to March 2027 both months start on a Monday, so day 15 gets a new name and keeps its cell, and only the name is announced. A day that has disappeared gets `ObjectHide`, and one that comes back gets `ObjectShow` followed by its name and place. In the returning case I send the place without comparing weekdays, because the stored month is the short one in which the day had no cell.

With the same example, the new lines send `NameChanged` and `LocationChanged` for day 20, then `ObjectHide` for day 31, and then the selection with child 19 as before. If May follows, day 31 gets `ObjectShow`, `NameChanged` and `LocationChanged`. Going from April to June instead sends nothing for day 31, since neither month has it.

These events cannot all use the calendar plus a child index. Once April is shown, index 30 is outside the list, because `childCount` is `DiasDelMes()`, so an `ObjectHide` for child 30 could not be resolved to the day. I build the event from the day's interface instead, which Qt identifies by its registered id because `object()` is null for a painted day. Using that form for all the month events keeps one path, and the opening comment of the file has to explain the difference from the selection and focus events.

Order matters. The month events go out before the selection, so that a client which speaks the selected child already knows that its name is new. Inside the loop I store the new month with `std::exchange` before sending anything, because an event handler may call back into the list. A handler that asks for a further day inserts into a `std::map`, which leaves the iterators valid, and the new entry already has the shown month, so it is skipped if the loop reaches it.

`AvisaDiaElegido` reaches the list through `queryAccessibleInterface` and a `dynamic_cast`, which simply skips the step if another factory has supplied a different interface. If the query creates the list at that moment, its map is empty and no month event is sent, which is correct because no day has been handed out. When accessibility is inactive the function still returns first, and the stored months stay at what was last announced, so the next active change is compared with that.

A test can install an update handler, obtain children 19 and 30 in March 2027, change to April and check the kinds and order of the events, including that the name read through the event's interface is "20 de abril de 2027". It should then move to May to pin down the return of day 31, go from February to March to check that no place is announced for day 15, and pick a day within one month to confirm that no month event appears. One more case worth having is a calendar whose days nobody has requested, where a change of month gives no month events.

@@ -2,9 +2,13 @@
  * Presents the painted calendar to assistive technology as a list whose children are days.
  * InstalaCalendarioAccesible registers Fabrica, through which Qt obtains a TCalendarioAccesible
  * for the widget; that object creates a TDiaAccesible per day on demand and keeps its id in FDias.
- * The interfaces store no date but ask the calendar at the time of the call, so they follow a
- * change of month. A child's index is its day minus one, both in the list and in the events
- * AvisaDiaElegido sends.
+ * The interfaces answer with no stored date but ask the calendar at the time of the call, so they
+ * follow a change of month. What a client remembers does not follow it: the list therefore notes
+ * beside each id the month last announced for that day, and AvisaDiaElegido tells which of the
+ * days handed out have a new name or place, are gone or are back.
+ * A child's index is its day minus one, both in the list and in the Selection and Focus events.
+ * The events about a change of month carry the day's interface instead, as a day that is gone has
+ * no index.
  */
 #include "calendario_accesible.h"
 
@@ -14,13 +18,31 @@
 #include <QLocale>
 #include <QPointer>
 #include <QWindow>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "calendario.h"
 
 namespace ostrel {
 
 namespace {
+
+std::chrono::year_month MesMostrado(const TCalendario& calendario) {
+  const TFecha fecha = calendario.Fecha();
+  return fecha.year() / fecha.month();
+}
+
+// The result is not ok() where the month lacks the day.
+TFecha DiaDelMes(std::chrono::year_month mes, int dia) {
+  return mes / std::chrono::day{static_cast<unsigned>(dia)};
+}
+
+// In the week grid the weekday of day 1 settles the cell of every day: two months that start on
+// the same weekday draw their common days in the same places.
+std::chrono::weekday InicioDelMes(std::chrono::year_month mes) {
+  return std::chrono::weekday{std::chrono::sys_days{DiaDelMes(mes, 1)}};
+}
 
 // A day is painted and is no widget, so object() is null and the calendar supplies window, place
 // and state. An instance stands for its day number in whatever month is shown.
@@ -45,9 +67,7 @@
 
   QString text(QAccessible::Text tipo) const override {
     if (tipo != QAccessible::Name || !isValid()) return {};
-    const TFecha fecha = FCalendario->Fecha();
-    return NombreAccesibleDia(fecha.year() / fecha.month() /
-                              std::chrono::day{static_cast<unsigned>(FDia)});
+    return NombreAccesibleDia(DiaDelMes(MesMostrado(*FCalendario), FDia));
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -86,7 +106,7 @@
   ~TCalendarioAccesible() override {
     // Qt's registry owns the registered interfaces, so they are released by id and not with
     // delete.
-    for (const auto& [dia, id] : FDias) QAccessible::deleteAccessibleInterface(id);
+    for (const auto& [dia, registro] : FDias) QAccessible::deleteAccessibleInterface(registro.id);
   }
 
   int childCount() const override { return Calendario()->DiasDelMes(); }
@@ -98,9 +118,11 @@
     auto hallado = FDias.find(dia);
     if (hallado == FDias.end()) {
       auto* interfaz = new TDiaAccesible(Calendario(), dia);
-      hallado = FDias.emplace(dia, QAccessible::registerAccessibleInterface(interfaz)).first;
+      const TDiaRegistrado registro{QAccessible::registerAccessibleInterface(interfaz),
+                                    MesMostrado(*Calendario())};
+      hallado = FDias.emplace(dia, registro).first;
     }
-    return QAccessible::accessibleInterface(hallado->second);
+    return QAccessible::accessibleInterface(hallado->second.id);
   }
   int indexOfChild(const QAccessibleInterface* hijo) const override {
     const auto* dia = dynamic_cast<const TDiaAccesible*>(hijo);
@@ -116,11 +138,43 @@
     return Calendario()->hasFocus() ? child(Calendario()->Day() - 1) : nullptr;
   }
 
+  // Announces what the shown month changed in the days handed out. A day without an entry was
+  // never asked for, so nobody remembers a name or place of it.
+  void AvisaCambioDeMes() {
+    const std::chrono::year_month ahora = MesMostrado(*Calendario());
+    for (auto& [dia, registro] : FDias) {
+      // Noted before any event goes out, as whoever receives it may call back into the list.
+      const std::chrono::year_month antes = std::exchange(registro.mes, ahora);
+      if (antes == ahora) continue;
+      const bool estaba = DiaDelMes(antes, dia).ok();
+      if (!DiaDelMes(ahora, dia).ok()) {
+        // Between two short months a missing day just stays missing.
+        if (estaba) AvisaDe(registro.id, QAccessible::ObjectHide);
+        continue;
+      }
+      if (!estaba) AvisaDe(registro.id, QAccessible::ObjectShow);
+      AvisaDe(registro.id, QAccessible::NameChanged);
+      // A day that is back had no cell in the month before, so there is none to compare with.
+      if (!estaba || InicioDelMes(antes) != InicioDelMes(ahora))
+        AvisaDe(registro.id, QAccessible::LocationChanged);
+    }
+  }
+
  private:
+  struct TDiaRegistrado {
+    QAccessible::Id id;
+    std::chrono::year_month mes;  // the month last announced, or shown when the day was created
+  };
+
+  static void AvisaDe(QAccessible::Id id, QAccessible::Event tipo) {
+    QAccessibleEvent aviso(QAccessible::accessibleInterface(id), tipo);
+    QAccessible::updateAccessibility(&aviso);
+  }
+
   // The cast relies on Fabrica, which checks the class name before it builds this interface.
   TCalendario* Calendario() const { return static_cast<TCalendario*>(widget()); }
 
-  mutable std::map<int, QAccessible::Id> FDias;
+  mutable std::map<int, TDiaRegistrado> FDias;
 };
 
 QAccessibleInterface* Fabrica(const QString& clase, QObject* objeto) {
@@ -145,6 +199,11 @@
 
 void AvisaDiaElegido(TCalendario& calendario) {
   if (!QAccessible::isActive()) return;
+  // The same index may now stand for another date, so the new names go out before the selection
+  // that makes a client speak one of them.
+  if (auto* lista = dynamic_cast<TCalendarioAccesible*>(
+          QAccessible::queryAccessibleInterface(&calendario)))
+    lista->AvisaCambioDeMes();
   QAccessibleEvent seleccion(&calendario, QAccessible::Selection);
   seleccion.setChild(calendario.Day() - 1);
   QAccessible::updateAccessibility(&seleccion);
